The differential print test compares the engine with snprintf through AsciiFormat alone, so ASCII format into ASCII output is the one combination it exercises. The entry points that write UCS-2 take their buffer size in bytes and can go wrong on their own, and count-only mode promises a full length that this test leaves unchecked. Run each generated case through UCS-2 output as well, from both an ASCII and a UCS-2 format, including the truncated cases. Also check that counting reports the length of the whole untruncated text. The existing ASCII checks stay.

The test builds a format and an expected text from the generated directives, picks a Size, and calls AsciiFormat once. It then compares the buffer and the returned length with the expected text cut to Size - 1 characters. That is a good check of the conversions, but it reaches the engine through a single entry point, with ASCII characters on both the format side and the output side.

The print header offers more than that. UnicodeFormatAsciiSpec and UnicodeFormat write UCS-2 and take their size in bytes, while AsciiFormat takes bytes that are also characters. PrintFormatCore has PRINT_COUNT_ONLY, which writes nothing and returns the full length. A mistake in the step between characters, or in turning bytes into characters, can leave the ASCII path correct and break the others. The generated formats and slots are already what I need to catch that, because the engine's dialect gives the same text whatever the character width.

I reuse each case inside the existing loop instead of writing a second test with its own generator. The expected text, the slots and the truncation rule are then shared, so a failure in one path and not in another points straight at the width handling. It also leaves the random sequence alone, since the new calls draw nothing from Gen. A separate test would have to repeat the whole loop that assembles Format, Expected and Slots.

Size needs care, because it now serves two units. It stays a count of characters, which is also what the Truncated computation assumes, and the UCS-2 calls pass Size * sizeof (CHAR16). I state this in the comment above Size. The returned length is documented as characters written without the terminator, so the UCS-2 calls must return the same Truncated.size () as the ASCII call. Each UCS-2 call gets its own zeroed buffer. With a shared one, a second call that wrote nothing would pass on the text left by the first.

For the comparison I turn the UCS-2 output back into a std::string, so that a failure prints readable text next to the format. Simply casting each unit to char would hide garbage in the high byte, which is one of the faults worth finding. Narrow therefore maps any unit from 0x7F upward to '\x7F'. The generated texts are meant to be printable ASCII below that value, so such a unit always shows up as a mismatch. The UCS-2 format is built by widening Format character by character, which is safe for the same reason.

Count-only mode has no variadic entry point of its own in the header, so the test needs a small one. CountOnly is an EFIAPI variadic function that starts a VA_LIST and passes it to PrintFormatCore with a NULL buffer and a size of 0, which the header allows in this mode. It has to be EFIAPI because the engine reads its arguments as 64-bit slots of an ms-ABI list. The result is compared with Expected.size () and not with Truncated.size (), since the mode ignores any buffer limit.

Take the format "%5u" with 42 in the low half of its slot, and a Size of 4. Expected is three spaces followed by 42, five characters, and Truncated is the three spaces. Today the only checks are that AsciiFormat writes those three spaces and returns 3. With the new checks, both UCS-2 calls receive 8 bytes and must also give three spaces and return 3, and CountOnly must return 5. An entry point that took the 8 bytes for 8 characters would write all five characters and fail the text comparison.

A truncated case at Size 1 is the smallest edge: the UCS-2 calls get 2 bytes, room for the terminator alone, and must return 0, while the count is still the full length. In the cases that use 512, all four lengths agree, because the expected text is far shorter than the buffer. These checks follow from what the print header promises, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the test.

@@ -3,6 +3,10 @@
 // " " and "0", widths and (where the sign does not count) precisions.  The
 // formats are generated from a fixed seed; each case also puts noise in the
 // high half of 32-bit argument slots, which the engine must ignore.
+//
+// Every case runs through the ASCII entry point, through both UCS-2 output
+// entry points (ASCII and UCS-2 format) and through count-only mode: the text
+// must not depend on the character widths, nor the count on a buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,6 +141,23 @@
   std::mt19937_64 Random;
 };
 
+// UCS-2 output as ASCII, to compare with snprintf's.  The generated texts stay
+// below 0x7F, so any unit from there up becomes a character they never hold.
+std::string Narrow (const CHAR16 *Text) {
+  std::string Out;
+  for (; *Text; ++Text) Out.push_back (*Text < 0x7F ? (char) *Text : '\x7F');
+  return Out;
+}
+
+// The length of the whole text, from the engine's count-only mode.
+UINTN EFIAPI CountOnly (const CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START (Marker, Format);
+  UINTN Length = PrintFormatCore (nullptr, 0, PRINT_COUNT_ONLY, Format, Marker);
+  VA_END (Marker);
+  return Length;
+}
+
 TEST (PrintDifferential, AgreesWithSnprintfOnTheSharedDialect) {
   Generator Gen (20240601);
   for (int Case = 0; Case < 20000; ++Case) {
@@ -151,13 +172,31 @@
       Slots[I] = D.Slot;
       if (D.Ours == "%%") Slots[I] = 0, --I, --Count;  // takes no slot
     }
-    // Every seventh case truncates.
+    // Every seventh case may truncate.  Size counts characters, the terminator
+    // included; the UCS-2 entry points take it in bytes.
     UINTN Size = (Case % 7 == 0) ? 1 + Case % 23 : 512;
     std::string Truncated = Expected.substr (0, Size - 1);
     char Buffer[512];
     UINTN Length = AsciiFormat (Buffer, Size, Format.c_str (), Slots[0], Slots[1], Slots[2], Slots[3]);
     ASSERT_EQ (std::string (Buffer), Truncated) << "format \"" << Format << "\"";
     ASSERT_EQ (Length, Truncated.size ()) << "format \"" << Format << "\"";
+
+    CHAR16 FromAscii[512] = {};
+    Length = UnicodeFormatAsciiSpec (FromAscii, Size * sizeof (CHAR16), Format.c_str (), Slots[0], Slots[1], Slots[2],
+                                     Slots[3]);
+    ASSERT_EQ (Narrow (FromAscii), Truncated) << "ASCII format \"" << Format << "\" into UCS-2";
+    ASSERT_EQ (Length, Truncated.size ()) << "ASCII format \"" << Format << "\" into UCS-2";
+
+    std::u16string WideFormat (Format.begin (), Format.end ());
+    CHAR16 FromWide[512] = {};
+    Length = UnicodeFormat (FromWide, Size * sizeof (CHAR16), WideFormat.c_str (), Slots[0], Slots[1], Slots[2],
+                            Slots[3]);
+    ASSERT_EQ (Narrow (FromWide), Truncated) << "UCS-2 format \"" << Format << "\" into UCS-2";
+    ASSERT_EQ (Length, Truncated.size ()) << "UCS-2 format \"" << Format << "\" into UCS-2";
+
+    // Counting knows no buffer, so it never truncates.
+    Length = CountOnly (Format.c_str (), Slots[0], Slots[1], Slots[2], Slots[3]);
+    ASSERT_EQ (Length, Expected.size ()) << "counting format \"" << Format << "\"";
   }
 }
 
